When an external method takes more than eight arguments, one call can go to the heap several times: once for the argument words, then repeatedly as texts beyond the eighth are held. An allocation failure for the words also escapes without being marked as a fault of the external call, so its report can point past the CALLE.

A long argument list should take its storage in one allocation, before any argument is popped, and a failure there should be marked like any other failure of the call. Calls with up to eight arguments must still need no heap storage for the list itself. The values that routines receive must not change.

ArgumentList keeps two separate stores for one call. The words live in inline_words_ or, when count is above kInline, in a heap array owned by heap_words_. The cells that keep String arguments alive live in held_texts_ until held_ reaches kInline, and after that in a std::vector that is itself allocated through a unique_ptr. Each store has its own overflow rule, although both depend on the same count, which is known before the first argument is popped.

A routine with ten String parameters shows the cost when ten non-empty texts are on the stack. The constructor allocates ten words. The first eight texts go to the inline cells, the ninth creates the vector object and its first buffer, and the tenth probably makes the vector grow again, because nothing reserves room. That is about four allocations to hold ten cells, and none of them creates a text.

The second weakness is where the list is constructed. In CallExternal, arguments is built before the try block, while the catch handler is what calls MarkFaultInExternal. If the allocation of the words throws std::bad_alloc, the exception leaves without the mark. The comment above the try says that a failure leaving here as an exception belongs to the CALLE, whose operand IP has passed, so this one failure contradicts it. The vector's allocations happen inside the try and are marked.

These two points have to be solved together. If I move all storage into the constructor and leave the constructor where it is, a failure to get room for the texts would lose the mark that it has today. So the list has to be constructed as the first statement inside the try. Its destructor then runs when the block is left, which is still after the routine has returned and its result has been pushed.

For the storage I use one byte block, heap_, whose first part holds count cells and whose second part holds count words. The cells go first because a cell is the type with the stricter or equal alignment, and its size is a multiple of that alignment, so the words behind the cells are aligned too. A static_assert states both assumptions, the second being that plain new aligns well enough for a cell. The pointers texts_ and words_ select the inline or the heap storage once, and the rest of the class no longer asks which one is in use.

The smaller alternative is to reserve the vector in the constructor. That removes the growth, but the words, the vector object and its buffer remain three allocations, and Hold keeps its branch. Another option is to count the String parameters and size the cells by that number. This saves some bytes for long lists of numbers, but it needs a scan of the signature and a second size to keep correct. I prefer one cell of room per argument, even though a call with nine numbers then takes a larger block than before.

With room for every argument, the bound on held_ is simple. Set runs once for each index from count - 1 down to 0, and each run makes at most one held cell, so held_ cannot exceed count. An empty text is now held as well, whereas today it is skipped. This is harmless: its word is still nullptr, as the routine expects, and the destructor releases the cell with the others.

Conversion moves from the loop in CallExternal into Set, because the text case benefits from knowing its destination. Today an Integer 42 passed to a String parameter first fails TryCastTo, which never answers for a String target. CastTo then makes a temporary cell with the text "42", and Hold copies that cell, raising the reference count only for the temporary to lower it again. In SetText the result of CastTo initializes the held cell directly, so there is no temporary and no extra count.

A popped cell that is already a String has to be copied, not moved. PopCell hands out a pointer into the stack, and the cell is meant to keep its value above the top. The copy constructor only retains the shared string, so the bytes are not duplicated. The word for "abc" points at the same characters before and after this change, and the routine may overwrite that stack cell without invalidating the pointer.

The order of steps in SetText matters when a conversion throws. CastTo may raise a VariantError, for instance for a Null argument, and at that moment the new cell does not exist. held_ therefore goes up only after construction has finished, so the destructor visits completed cells only. The exception then passes through the try block, the list releases what it holds, and the handler sets the mark and rethrows as it does now.

The numeric path keeps its results. A cell of the right kind goes straight to SetNumber; any other tries TryCastTo and falls back to CastTo, in the same order as the present loop. Clearing word.String first still matters, and more so now, because the heap words are no longer zeroed on allocation. A Boolean true still arrives as 65535 and an Integer 7 as 7. A kind that the switch does not know still leaves a null word, which only concerns a direct caller of CallExternal, since registration probably refuses such kinds.

Running out of arguments also behaves as before. When PopCell gives nullptr, context.Pop() reports the stack fault and the function returns without calling code. The list is then partly filled, with some words never written, but nobody reads them, and the destructor depends only on held_. A null code still returns before anything is allocated or popped. For a long list the block is taken before the first pop, so a failed allocation leaves the stack untouched.

Tests should go on both sides of the limit, with eight and nine parameters, and with more than eight non-empty texts in one call. A routine that records its words can confirm the order, the nullptr for an empty text, and the text of a converted number. It should also push onto the stack before reading its String arguments, to show that the held cells protect them. A Null in the middle of a long list is worth a case under a leak checker, since it unwinds a partly filled block.

The failed allocation is harder to pin down. It needs a replaced operator new that throws on request, and then a check that the report names the CALLE for a nine-parameter routine. The same hook could count allocations: one for nine String arguments that already are Strings, none for eight. The includes follow the code: std::byte needs cstddef, and the vector of held cells was what this code used the vector header for directly.

@@ -1,10 +1,10 @@
 #include "quarn/externals.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "cell_access.h"
 #include "current_context.h"
@@ -30,28 +30,49 @@
   return false;
 }
 
-// The converted arguments of one call as words. A String argument's cell is
-// held until the routine has returned, which keeps the text its word points
-// to alive whatever the routine does to the stack; the other kinds are
-// copied into their words and need nothing held. A few arguments and texts
-// stay off the heap, and a call that has no more than those sets up and
-// tears down nothing else.
+// The converted arguments of one call as words, with room for one held cell
+// per argument. A String argument's cell is held until the routine has
+// returned, which keeps the text its word points to alive whatever the
+// routine does to the stack; the other kinds are copied into their words and
+// need nothing held. The words and cells of a few arguments stay off the
+// heap; those of a longer list share one block, taken here, so that holding
+// an argument later never allocates.
 class ArgumentList {
  public:
   explicit ArgumentList(size_t count) {
-    if (count > kInline) {
-      heap_words_ = std::make_unique<QArgWord[]>(count);
-      words_ = heap_words_.get();
-    }
+    if (count <= kInline) return;
+    // The cells come first: the words behind them are then aligned as well.
+    static_assert(alignof(QArgWord) <= alignof(Variant) && alignof(Variant) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    heap_.reset(new std::byte[count * (sizeof(Variant) + sizeof(QArgWord))]);
+    texts_ = reinterpret_cast<Variant*>(heap_.get());
+    words_ = reinterpret_cast<QArgWord*>(heap_.get() + count * sizeof(Variant));
   }
   ArgumentList(const ArgumentList&) = delete;
   ArgumentList& operator=(const ArgumentList&) = delete;
   ~ArgumentList() {
-    for (size_t i = 0; i < held_; ++i) held_texts_.Cells[i].~Variant();
+    for (size_t i = 0; i < held_; ++i) texts_[i].~Variant();
   }
 
-  // [value] is of its parameter's kind.
-  void Set(size_t index, const Variant& value) {
+  // Fills word [index] from [cell], converted to its parameter's [kind]; a
+  // failed conversion throws. To be called once for each index.
+  void Set(size_t index, const Variant& cell, VariantKind kind) {
+    if (kind == VariantKind::String) {
+      SetText(index, cell);
+    } else if (cell.Kind() == kind) {
+      SetNumber(index, cell);
+    } else {
+      Variant converted;
+      if (!TryCastTo(cell, kind, converted)) converted = CastTo(cell, kind);
+      SetNumber(index, converted);
+    }
+  }
+  const QArgWord* Words() const { return words_; }
+
+ private:
+  static constexpr size_t kInline = 8;
+
+  // [value] is of its parameter's kind, which is not String.
+  void SetNumber(size_t index, const Variant& value) {
     QArgWord& word = words_[index];
     word.String = nullptr;
     switch (value.Kind()) {
@@ -64,24 +85,21 @@
       case VariantKind::Boolean:
         word.Boolean = static_cast<uint16_t>(value.BooleanValue());
         break;
-      case VariantKind::String:
-        if (!value.StringValue().empty()) word.String = Hold(value).StringCStr();
-        break;
       default:
         break;
     }
   }
-  const QArgWord* Words() const { return words_; }
 
- private:
-  static constexpr size_t kInline = 8;
-
-  // The words point into the string, not the cell, so the heap cells may move.
-  const Variant& Hold(const Variant& text) {
-    if (held_ < kInline) return *new (&held_texts_.Cells[held_++]) Variant(text);
-    if (heap_texts_ == nullptr) heap_texts_ = std::make_unique<std::vector<Variant>>();
-    heap_texts_->push_back(text);
-    return heap_texts_->back();
+  // A String cell is shared, since the stack keeps its own; any other is
+  // converted straight into the held cell.
+  void SetText(size_t index, const Variant& cell) {
+    Variant* text = texts_ + held_;
+    if (cell.IsString())
+      new (text) Variant(cell);
+    else
+      new (text) Variant(CastTo(cell, VariantKind::String));
+    ++held_;  // only now: a failed conversion has made no cell
+    words_[index].String = text->StringValue().empty() ? nullptr : text->StringCStr();
   }
 
   // Raw room for the held cells: only those in use are made.
@@ -92,11 +110,11 @@
   };
 
   QArgWord inline_words_[kInline];
+  HeldCells inline_texts_;
+  std::unique_ptr<std::byte[]> heap_;  // cells, then words, of a list longer than kInline
   QArgWord* words_ = inline_words_;
-  std::unique_ptr<QArgWord[]> heap_words_;
-  size_t held_ = 0;
-  HeldCells held_texts_;
-  std::unique_ptr<std::vector<Variant>> heap_texts_;
+  Variant* texts_ = inline_texts_.Cells;
+  size_t held_ = 0;  // how many cells of texts_ are made
 };
 
 // Pushes a routine's result as a cell of the signature's result kind; a
@@ -144,12 +162,12 @@
 void CallExternal(QContext& context, void* owner, QNativeRoutine code, const QSignature& signature) {
   if (code == nullptr) return;
   const size_t count = signature.ParamTypes.size();
-  ArgumentList arguments(count);
 
   // A failure that leaves here as an exception is the CALLE's, whose operand
   // IP has passed; the mark lets its report name the CALLE's line. Only the
   // path of a failure pays for it.
   try {
+    ArgumentList arguments(count);  // in here, as its allocation may fail too
     // The last argument lies on top. A routine whose arguments ran out is not
     // called: the stack fault has ended the run.
     for (size_t i = count; i-- > 0;) {
@@ -158,14 +176,7 @@
         context.Pop();  // reports the stack fault
         return;
       }
-      const auto kind = static_cast<VariantKind>(signature.ParamTypes[i]);
-      Variant converted;
-      if (cell->Kind() == kind)
-        arguments.Set(i, *cell);
-      else if (TryCastTo(*cell, kind, converted))
-        arguments.Set(i, converted);
-      else
-        arguments.Set(i, CastTo(*cell, kind));
+      arguments.Set(i, *cell, static_cast<VariantKind>(signature.ParamTypes[i]));
     }
 
     QNativeResult result = code(owner, arguments.Words(), static_cast<int32_t>(count));
